The text helpers cannot build a text from itself. Copying a buffer's tail to its front, appending a buffer to itself, or formatting with an argument that lies in the destination is undefined today, so a caller has to make a temporary copy first. These calls should give the result that the old contents of the destination imply, whether it fits or is cut at a character boundary. Other calls keep their results and return values, with one accepted exception: a long formatted result may need memory even when it fits, and without that memory the destination is left empty and 0 is returned.

The copying and formatting functions all write into a buffer that the caller owns, and a natural wish is to use what is already in that buffer as input. Examples are taking a prefix off a path with textCopy(path, sizeof path, path + 4), or putting quotes around a name with textFormat(name, sizeof name, "\"%s\"", name). Neither is defined at present, for two separate reasons.

The first reason is in textCopy. It measures the source, decides where to cut and then calls memcpy, both on the path that cuts and on the path that fits. The C library leaves memcpy undefined when the two ranges overlap. textAppend hands its work to textCopy with dest + used, so it inherits the same restriction.

Take a buffer of 8 bytes that holds "abc" and append it to itself. The used length is 3, the source length is 3, and textCopy is asked to move 4 bytes from offset 0 to offset 3. The NUL at offset 3 is both the last byte to read and the first byte to overwrite. A memcpy that goes forward byte by byte would replace it with 'a' before reading it, and would then store 'a' where the terminator belongs. With memmove the same call gives "abcabc" and returns 1.

The second reason is in formatInto. Its first vsnprintf writes straight into dest while it is still reading the arguments. With "jre" in the buffer and the format "\"%s\"", the opening quote lands on the 'j' that the %s is about to read. The standard calls this undefined as well, and no choice of copying function helps, because the damage happens inside vsnprintf. The second pass, which forms the whole result to find the cut, comes too late, since by then the first pass has already overwritten the argument.

For the copying side the remedy is small. The length and the cut are already computed before anything is written, so only the move itself has to tolerate overlap. I put the cut, the memmove and the terminator into one static helper, storeText, which takes an explicit length. textCopy then only checks the capacity, measures the source and calls the helper.

For the formatting side the result has to be formed somewhere other than dest and stored once it is complete. I considered looking for arguments that point into dest and forming the result aside only for those, but a va_list cannot be inspected without parsing the format. Forming every result aside is the only simple rule that holds for every conversion, and it also covers a format string that itself lies in the buffer.

Calling malloc for every formatted text would be wasteful and would make short messages depend on the heap. So formatInto gets a local array of FORMAT_STACK_CAPACITY bytes, which I set to 1024. A result of up to 1023 bytes plus its NUL is formed there and stored directly. From 1024 bytes on, the second pass with the copied va_list forms the result in allocated memory, just as the present code does for results that are cut.

This shifts what happens when memory runs out, and the shift needs to be stated openly. Today a result that fits never allocates, while a result that is cut always does. Afterwards the length of the result decides. A short result that has to be cut no longer needs the heap, which is a gain. A result of 1024 bytes or more needs it even when dest is large enough, and if malloc fails, dest is left empty and the function returns 0.

I could instead fall back to writing directly into dest when malloc fails and the result would fit. That would serve separate arguments, but it would bring the undefined case back for overlapping ones, and the code cannot tell the two apart. An empty text with a return value of 0 is what a cut result without memory already gives, so a caller that checks the return value handles both in the same way.

storeText must work with the length that vsnprintf reports rather than with strlen. A %c conversion with the value 0 puts a NUL inside the result, and present code compares the reported length with the capacity. If formatInto simply called textCopy on the local array, such a result would be measured only up to that NUL and could be reported as fitting when it does not. Passing the length keeps the return value as it is.

The return value of storeText follows from kept. When length is below capacity, kept equals length and the answer is 1. Otherwise textCutLength is given a limit of capacity - 1, so kept is smaller than length and the answer is 0. A length equal to the capacity is therefore still too long: "abcd" in 4 bytes becomes "abc", as the comment in textCopy says. The terminator is stored after the move, so it cannot destroy a source byte that is still needed.

With the new lines, quoting "jre" in place in 8 bytes forms the 5 bytes "\"jre\"" in the local array, stores them and returns 1. In a buffer of 5 bytes the limit is 4, so the closing quote is dropped, the buffer holds "\"jre" and the result is 0. For textAppendFormat, a 16-byte buffer with "jre", the format "-%s" and the buffer itself as argument gives "jre-jre". The used length is measured before formatting, and the old terminator stays in place until the piece has been formed.

The error path for a negative vsnprintf result stays: dest becomes empty, which for textAppendFormat means that the earlier text remains and nothing follows it. The copied va_list is still ended on each way out. The callers I know of mostly append or format literals, names and parameters into separate buffers, so they probably notice nothing beyond the additional copy and 1024 bytes of stack during a call.

A test should pin down the overlapping cases with exact contents: a tail moved to the front, a buffer appended to itself both when it fits and when it is cut, quoting in place, and appending a format that reads the buffer. One case should have a multi-byte character across the cut, for example "a€" appended to itself with room for only part of the second euro sign, because that shows the cut is taken from the old bytes. Formatted results of 1023 and 1024 bytes, each with an overlapping argument, cover both sides of the local array's limit.

@@ -1,8 +1,10 @@
 /*
  * Measures, cuts, copies, formats and splits byte strings without splitting a UTF-8 character.
  * utf8SequenceLength decides what a character is, textCutLength uses it to place a cut, and the
- * copying and formatting functions go through textCutLength whenever a result is too long. No
- * state is kept between calls; the tokenizer's position belongs to its caller.
+ * copying and formatting functions go through textCutLength whenever a result is too long. Those
+ * functions also take a source, a format or arguments that lie in the destination buffer; the
+ * result is then the one that the old contents of the buffer give. storeText does the writing for
+ * all of them. No state is kept between calls; the tokenizer's position belongs to its caller.
  */
 #include "common/text.h"
 
@@ -10,6 +12,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// A formatted result that fits in this many bytes, its NUL included, is formed on the stack; only
+// a longer one needs allocated memory.
+static const size_t FORMAT_STACK_CAPACITY = 1024;
 
 static int isContinuation(unsigned char c)
 {
@@ -93,22 +99,35 @@
     return end;
 }
 
-int textCopy(char *dest, size_t capacity, const char *source)
-{
-    if (capacity == 0) return 0;
-    size_t length = strlen(source);
+// Writes the length bytes at source to dest with a NUL after them, cut at a character boundary
+// when they do not fit. Returns 1 when all of them were kept, 0 otherwise. capacity must not be 0.
+// The length is passed in because a formatted result can contain a NUL of its own.
+static int storeText(char *dest, size_t capacity, const char *source, size_t length)
+{
+    // The cut is placed while the source is still whole; once bytes have moved, an overlapping
+    // source no longer holds the text that was measured.
+    size_t kept = length;
     // A length equal to capacity is already too long, since the NUL needs a byte: "abcd" in 4
     // bytes becomes "abc".
-    if (length >= capacity) {
-        size_t kept = textCutLength(source, length, capacity - 1);
-        memcpy(dest, source, kept);
-        dest[kept] = '\0';
-        return 0;
-    }
-    memcpy(dest, source, length + 1);
-    return 1;
-}
-
+    if (length >= capacity) kept = textCutLength(source, length, capacity - 1);
+    // memmove, unlike memcpy, allows the two ranges to overlap. The NUL comes last, as it may fall
+    // on a byte of the source.
+    memmove(dest, source, kept);
+    dest[kept] = '\0';
+    return kept == length;
+}
+
+// source may lie in dest: textCopy(path, sizeof path, path + 4) takes the first four bytes off a
+// path that has at least that many.
+int textCopy(char *dest, size_t capacity, const char *source)
+{
+    if (capacity == 0) return 0;
+    return storeText(dest, capacity, source, strlen(source));
+}
+
+// source may be dest or a part of it. textCopy measures it before the first byte is written, so
+// the text does not grow while it is read: "abc" appended to itself gives "abcabc" in 8 bytes and
+// "abcab" in 6.
 int textAppend(char *dest, size_t capacity, const char *source)
 {
     size_t used = strnlen(dest, capacity);
@@ -117,6 +136,9 @@
     return textCopy(dest + used, capacity - used, source);
 }
 
+// Forms the result outside dest and stores it once it is complete. The format and the arguments
+// may be texts in the buffer that dest points into, and vsnprintf must not write over what it is
+// still reading. A va_list cannot be searched for such arguments, so every result takes this way.
 static int formatInto(char *dest, size_t capacity, const char *format, va_list arguments)
 {
     if (capacity == 0) return 0;
@@ -124,33 +146,38 @@
     // The first vsnprintf uses up arguments, so the second pass needs its own copy, ended on each
     // way out.
     va_copy(again, arguments);
-    int written = vsnprintf(dest, capacity, format, arguments);
+    char local[FORMAT_STACK_CAPACITY];
+    int written = vsnprintf(local, sizeof local, format, arguments);
     if (written < 0) {
         dest[0] = '\0';
         va_end(again);
         return 0;
     }
-    if (static_cast<size_t>(written) < capacity) {
+    size_t length = static_cast<size_t>(written);
+    if (length < sizeof local) {
         va_end(again);
-        return 1;
-    }
-    // Where the cut falls depends on the bytes after it: the whole result is
-    // formed once more to find it.
-    size_t length = static_cast<size_t>(written);
+        return storeText(dest, capacity, local, length);
+    }
+    // Too long for local: the whole result is formed once more in memory of its own size. It is
+    // needed whole even when it will be cut, since where the cut falls depends on the bytes after
+    // it.
     char *whole = static_cast<char *>(malloc(length + 1));
-    // Stays 0 when the whole text cannot be formed, which leaves dest empty; for textAppendFormat
-    // that is only the appended part, and the earlier text remains.
-    size_t kept = 0;
+    int fit = 0;
     if (whole && vsnprintf(whole, length + 1, format, again) == written) {
-        kept = textCutLength(whole, length, capacity - 1);
-        memcpy(dest, whole, kept);
-    }
-    dest[kept] = '\0';
+        fit = storeText(dest, capacity, whole, length);
+    } else {
+        // The whole text cannot be formed, which leaves dest empty, even if the text would have
+        // fit: forming it in dest could write over an argument. For textAppendFormat only the
+        // appended part is empty, and the earlier text remains.
+        dest[0] = '\0';
+    }
     free(whole);
     va_end(again);
-    return 0;
-}
-
+    return fit;
+}
+
+// The arguments may lie in dest: textFormat(name, sizeof name, "\"%s\"", name) puts quotes around
+// a name in place.
 int textFormat(char *dest, size_t capacity, const char *format, ...)
 {
     va_list arguments;
@@ -160,6 +187,9 @@
     return fit;
 }
 
+// The arguments may lie in dest here too. They are read up to the old end of the text, whose NUL
+// stays in place until the appended part has been formed: "jre" with "-%s" and dest itself gives
+// "jre-jre".
 int textAppendFormat(char *dest, size_t capacity, const char *format, ...)
 {
     size_t used = strnlen(dest, capacity);
